The season close tests show that a close stopped by another workstation's write, by an archive copy that cannot be written, or by a bad statement in Chiusura.txt leaves everything as it was. They stop there. The office's next step is to remove the cause and close again from the same running program, and these tests do not check that this works. After each of these three failures, we want the second attempt tested too: it must close the season fully, with one good copy and the tank stock carried over. Otherwise a leftover could block the close unnoticed.

The three tests concerned end at the moment of failure. ArchivioOccupatoDaUnaScrittura rolls the other workstation back, checks the message, compares istantanea with prima and finds the mill's folder empty. AnnullaTutto ends with a few reads on the connection: query_only is 0, journal_mode is "delete", and one database is attached. CopiaCheFallisceFermaLaChiusura ends with the check on Error.log. None of them goes on to close the season on the same connection, although that is what the office does once the cause is gone.

The gap matters because an unchanged archive does not prove a usable connection. The close runs the statements of the file under db::LimitiIstruzioni, and while such an object lives, every commit on that connection is turned into a rollback. Suppose a failed close left those limits in force. Reading settings stays allowed under them, so query_only would still read 0, journal_mode would still read "delete" and the database count would still be 1. The last three checks of AnnullaTutto would pass. With a second close in the same test, the commit would be undone, Esegui could not truthfully report success, and the season would not read "2016/2017".

I put the second attempt in one fixture method, riprovaEChiude, because the expected outcome is the same whatever stopped the first close. It takes a fresh richiesta() and keeps db, so the connection under test is the one that went through the failure. Reopening the archive would be simpler to reason about, but it would discard the very state I want to exercise. A separate test for each failure would have to repeat the whole preparation, so extending the existing tests is shorter and keeps cause, failure and recovery together.

The method checks what a complete close leaves: the success message, no open transaction, the season "2016/2017", the previous archive named "2015_2016.tvr", and 7500 kg as the opening stock of tank 1. It also opens the copy read-only and compares its istantanea with prima. That comparison is the strongest one, since it shows that the second copy holds the season as it stood before the first attempt. The folder must hold that single file, so a leftover from the failed attempt would show as a second name.

The scripted messages need some care. Calling pulisci before the second attempt would be convenient, but it counts every message shown so far as checked, and an unexpected extra message from the first close would then go unnoticed. I leave the messages in place and first require that the success message has not been shown. Finding it after the second Esegui can then only come from that second close.

For the busy archive, the cause is already gone when altra rolls back, so the test can go straight to the second attempt. I keep altra open and read the season through it afterwards. Before the second close the archive still holds "2015/2016"; after it, altra must read "2016/2017", which shows that the change is committed and not merely visible on the closing connection. For the failed copy, I remove the file that stands where the mill's folder belongs, and the close must then make a real folder there.

For the bad statements, the test writes a Chiusura.txt with two valid lines, which empty Movimenti and FattureMolitura, and closes again. Both tables must then hold 0 rows. FattureMolitura is a useful choice because the close admits statements that create triggers. If a refused file made a trigger that stops deletes from that table and the rollback failed to remove it, the second close would stop there as well. The same lines serve every parameter of the test, so no case needs a remedy of its own.

I expect the program to pass these checks as it stands, since the close promises to undo everything on failure and a successful close already has this outcome. The tests' existing checks all stay before the second attempt, so a fault in the first failure is still reported where it happens. Each of these tests now does one more copy and close, which should be a small cost on the test archive.

@@ -112,6 +112,25 @@
              Campagne::ElencoChiuse(p.cartella.cartellaArchivi(), "TORCHIVAR", campagna))
             t << s.testo + u'=' + s.archivio;
         return t;
+    }
+
+    // Tries the close again on the same connection once what stopped the first one is gone: the
+    // season closes as if nothing had happened, its copy alone in the mill's folder. The messages
+    // of the first close are kept, so that one the test did not expect still fails it.
+    void riprovaEChiude()
+    {
+        EXPECT_FALSE(p.messaggi.contiene(ChiusuraCampagna::MessaggioSuccesso()));
+        ASSERT_TRUE(Esegui(richiesta(), p.messaggi))
+            << p.messaggi.testi_mostrati().join('\n').toStdString();
+        EXPECT_TRUE(p.messaggi.contiene(ChiusuraCampagna::MessaggioSuccesso()));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(db->scalar("SELECT CampagnaOlearia FROM Parametri").toString(), "2016/2017");
+        EXPECT_EQ(db->scalar("SELECT PosizioneArchivi_AnnoPrecedente FROM Parametri").toString(),
+                  "2015_2016.tvr");
+        EXPECT_EQ(db->scalar("SELECT EsistenzaI FROM Posture WHERE ID = 1").toDouble(), 7500.0);
+        EXPECT_EQ(fileNellaCartella(), QStringList{"2015_2016.tvr"});
+        auto storica = db::Database::open(copia(), db::Database::OpenMode::ReadOnly);
+        EXPECT_EQ(istantanea(*storica), prima);
     }
 
     ProgrammaProva p;
@@ -380,6 +399,10 @@
     EXPECT_TRUE(p.messaggi.contiene(ChiusuraCampagna::MessaggioChiusuraInCorso()));
     EXPECT_EQ(istantanea(*db), prima);
     EXPECT_TRUE(fileNellaCartella().isEmpty());
+
+    // The other workstation is done writing: the close goes through, and it reads the new season.
+    riprovaEChiude();
+    EXPECT_EQ(altra->scalar("SELECT CampagnaOlearia FROM Parametri").toString(), "2016/2017");
 }
 
 // Two workstations close the season at once, each on its own connection, each having confirmed
@@ -475,6 +498,15 @@
     EXPECT_EQ(db->scalar("PRAGMA query_only").toInt(), 0);
     EXPECT_EQ(db->scalar("PRAGMA journal_mode").toString(), "delete");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pragma_database_list").toInt(), 1);
+
+    // With the file mended the season closes. A trigger made by the refused file would still
+    // stop the invoices' statement here.
+    p.cartella.scrivi("Chiusura.txt", "DELETE FROM \"Movimenti\"\r\n"
+                                      "DELETE FROM \"FattureMolitura\"\r\n");
+    riprovaEChiude();
+    for (const char *tabella : {"Movimenti", "FattureMolitura"})
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toInt(), 0)
+            << tabella;
 }
 
 constexpr const char *Transazione = "Comando non ammesso: apre, conferma o annulla una "
@@ -532,6 +564,11 @@
                     .filter("2015_2016")
                     .isEmpty());
     EXPECT_TRUE(errorLog().contains("ChiusuraCampagna - CmdSi_Click"));
+
+    // With the file out of the way the close makes the mill's folder and goes through.
+    ASSERT_TRUE(f.remove());
+    riprovaEChiude();
+    EXPECT_TRUE(QFileInfo(cartellaFrantoio()).isDir());
 }
 
 TEST_F(Chiusura, TerminaliDiAltriFrantoiNonContano)
